The tests of the application's commands exercise only Open and Close. Exit and About are wired to callbacks that do nothing, so a command that is lost or reaches the wrong handler would go unnoticed, and Print Setup has no check in these tests. The start path is checked to be used up by a new document, but the picture to show first is not, although both are meant to expire together. Please cover New, Print Setup, About and Exit, check that sample commands of the view, document and frame are declined, and check the first slide for Open and Close.

The two command tests, `OpenCommandLoadsTheChosenFolderAndCancelDoesNothing` and `CloseAfterAShowIsAnEmptyShow`, each build their own `ApplicationCommands` and pass `[] {}` for both the exit and the about callback. Between them they run `ID_FILE_OPEN`, `ID_FILE_NEW` and the unknown id 12345. If the constructor swapped the two callbacks, or forgot one of them, both tests would still pass, because an empty lambda leaves no trace.

Print Setup is in a similar position. `RecordingHost::ShowPrintSetup` already appends "print setup" to `calls`, but neither of the two command tests runs the command that should lead there. The command id header lists New, Open, Print Setup, About and Exit as the application's own commands, so these are the ones that this target ought to answer.

The simplest way to make exit and about observable is to let them write into the record that already exists. I make `commands` a member of the `AppTest` fixture, with callbacks that push "exit" and "about" onto `host.calls`. Two separate counters would also work, but then a test for Exit would have to check the counters and `calls` to be sure that nothing else happened. With one vector, a single comparison shows both that the right request was made and that no other request came with it.

Moving the object into the fixture also means that the two existing tests no longer construct their own, which would otherwise hide the member. The member has to be declared after `app` and `host`, because members are initialised in declaration order and the constructor takes references to both. The lambdas capture `this` and touch `host` only when a command runs, so they add no ordering problem of their own. Constructing `ApplicationCommands` should have no side effect beyond registering its commands, so fixture tests that never use it should not be affected.

For the simple commands I use a table of an id and the expected call. For each row the test clears `host.calls`, asks `HasCommand`, checks that asking ran nothing, and then runs the command. For `ID_APP_EXIT` the present callback would leave `host.calls` empty whether it ran or not. With the recording callback the vector must be exactly {"exit"}. For `ID_FILE_PRINT_SETUP` it must be exactly {"print setup"}, and an About callback wired to Exit's id would show up as {"about"} in the wrong row. Open stays out of the table because it makes two requests when a folder is chosen, and its own test already covers that.

The opposite direction matters as well. The command chain asks the view, the document, the frame and the application in turn, and the application comes last. The existing check with 12345 only shows that a meaningless id is refused. I add one real id from each of the other targets, namely `ID_NAVIGATE_NEXT`, `ID_ZOOM_IN` and `ID_VIEW_FULLSCREEN`, and expect both `HasCommand` and `OnCommand` to be false with no request recorded. This is a sample and not the whole list, but it would catch an application target that wrongly claimed one of these three.

The first slide is the other gap. The application's header says that `m_strFirstSlide` is the picture that an opened path named, and that it is used up together with the start path. The Close test sets only `m_strStartPath`, so a first slide that survived into the next document would not be noticed. The user would then close a show and the empty document would still be asked to begin at an old picture.

I therefore set `m_strFirstSlide` to "b.jpg" next to "/broken.lit" in that test. After `NewDocument` both members must be empty, and after Close `host.paths` must be {"/broken.lit", ""} while `host.firstSlides` must be {"b.jpg", ""}. If the slide were kept, the second vector would read {"b.jpg", "b.jpg"} and the test would fail. As the test stands now, the member is never set, so the host would be given an empty slide name in both calls and a leak could not be told from correct behaviour. The loop already runs with a document that loads and one that does not, so both outcomes are covered, provided that `host.firstSlides` is cleared on each pass like `host.paths`.

In the same test I also check the result of `OnCommand` for `ID_FILE_NEW`. The `run` function of a command row returns void, and `OnCommand` returns false only when the target does not run the command, so the result is true even when the document fails to load. For Open I add that the chosen folder "/pictures" arrives with an empty first slide, since that test names none. I do not test Open with a leftover first slide, because what should happen then is not stated clearly enough for a test to fix it.

All existing expectations stay, and the program itself does not change. The comment above the Close test has to mention the first slide now, and the recorder's `calls` and `firstSlides` deserve a short comment each, because `calls` also holds entries that do not come from the host's own methods.

@@ -34,9 +34,9 @@
     }
     void ShowPrintSetup() override { calls.push_back("print setup"); }
 
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // every request in order, with AppTest's exit and about
     std::vector<std::string> paths;  // the start path of each new document
-    std::vector<std::string> firstSlides;
+    std::vector<std::string> firstSlides;  // the slide each shows first, empty when none is named
     bool newDocumentResult = true;
     std::string chosen;
 };
@@ -60,6 +60,9 @@
     testsupport::FakePrinters printers;
     CVarnelleApp app{{fs, messages, clock, printers}};
     RecordingHost host;
+    // Exit and About are recorded among the host's calls, so that one list tells all a command did.
+    ApplicationCommands commands{app, host, [this] { host.calls.push_back("exit"); },
+                                 [this] { host.calls.push_back("about"); }};
 };
 
 TEST_F(AppTest, SplitTakesTwoTokensSeparatedBySpacesAndTabs) {
@@ -222,8 +225,35 @@
     EXPECT_EQ(app.GetPrinterDeviceDefaults()->names.device, "Picked");
 }
 
+TEST_F(AppTest, EachSimpleCommandMakesItsOneRequest) {
+    const struct {
+        int id;
+        const char* call;
+    } cases[] = {
+        {cmd::ID_FILE_NEW, "new"},
+        {cmd::ID_FILE_PRINT_SETUP, "print setup"},
+        {cmd::ID_APP_ABOUT, "about"},
+        {cmd::ID_APP_EXIT, "exit"},
+    };
+    for (const auto& c : cases) {
+        host.calls.clear();
+        EXPECT_TRUE(commands.HasCommand(c.id)) << c.call;
+        EXPECT_TRUE(host.calls.empty()) << c.call;  // asking runs nothing
+        EXPECT_TRUE(commands.OnCommand(c.id)) << c.call;
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.call;
+    }
+}
+
+// One command each of the view, the document and the frame, which come earlier in the chain.
+TEST_F(AppTest, CommandsOfTheOtherTargetsAreDeclined) {
+    for (int id : {cmd::ID_NAVIGATE_NEXT, cmd::ID_ZOOM_IN, cmd::ID_VIEW_FULLSCREEN}) {
+        EXPECT_FALSE(commands.HasCommand(id)) << id;
+        EXPECT_FALSE(commands.OnCommand(id)) << id;
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(AppTest, OpenCommandLoadsTheChosenFolderAndCancelDoesNothing) {
-    ApplicationCommands commands(app, host, [] {}, [] {});
     app.m_strStartPath = "/old";
     EXPECT_TRUE(commands.OnCommand(cmd::ID_FILE_OPEN));
     EXPECT_EQ(app.m_strStartPath, "");
@@ -233,22 +263,26 @@
     host.chosen = "/pictures";
     commands.OnCommand(cmd::ID_FILE_OPEN);
     EXPECT_EQ(host.paths, (std::vector<std::string>{"/pictures"}));
+    EXPECT_EQ(host.firstSlides, (std::vector<std::string>{""}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"choose Folder Select /", "new"}));
     EXPECT_FALSE(commands.OnCommand(12345));
 }
 
-// The start path is used once, loaded or not: Close afterwards is an empty show rather than
-// another try at the same path.
+// The start path and its first slide are used once, loaded or not: Close afterwards is an
+// empty show rather than another try at the same path.
 TEST_F(AppTest, CloseAfterAShowIsAnEmptyShow) {
-    ApplicationCommands commands(app, host, [] {}, [] {});
     for (bool loads : {true, false}) {
         host.paths.clear();
+        host.firstSlides.clear();
         host.newDocumentResult = loads;
         app.m_strStartPath = "/broken.lit";
+        app.m_strFirstSlide = "b.jpg";
         EXPECT_EQ(app.NewDocument(host), loads);
         EXPECT_EQ(app.m_strStartPath, "");
-        commands.OnCommand(cmd::ID_FILE_NEW);
+        EXPECT_EQ(app.m_strFirstSlide, "");
+        EXPECT_TRUE(commands.OnCommand(cmd::ID_FILE_NEW));  // run, whether or not the show loads
         EXPECT_EQ(host.paths, (std::vector<std::string>{"/broken.lit", ""}));
+        EXPECT_EQ(host.firstSlides, (std::vector<std::string>{"b.jpg", ""}));
     }
 }
 
